When CreateConnection replaces a link object that the client still holds, the new object starts with its own defaults. The transmission interval, CSTA phase, output queue size, CAPI library name and V24 acknowledge timeout of the old object are lost unless the caller sets them all again. A caller who forgets one gets a link that behaves differently after a reconnect, and nothing says so. Please make a direct replacement keep these five settings. A first creation, and a creation after ReleaseConnection, should still begin with the defaults, and the raw data setting should not be carried over.

CreateConnection starts by releasing whatever the client holds and then asks for a new object. The release comes first on purpose: the comment there says that after a failed creation the client holds nothing rather than the previous link. The side effect is that nobody looks at the old object's settings before it goes. The new object receives an event sink and nothing else, so each property is back at whatever value the class starts with.

The properties in question are the ones this client offers through its own put_ members: put_TransmissionInterval, put_CstaPhase, put_OutputQueueSize, put_CapiDllName and put_V24AckTimeout. A caller sees them as settings of the client, because it calls them on the client, yet they live only in the link object. The client keeps no copy, which is why a replacement loses them.

IAsn1Connection declares a get_ member for each of the five, so the old object can supply the values itself. The alternative is to remember each value in the client whenever a put_ member is called. That needs new data members in the class and a second copy that must be kept in step with the object, and it misses values set directly through the pointer from GetConnection(). Reading the object just before it is released gives the values that are really in force, and the whole change stays inside this source file.

I limit the set to what the client's own put_ members cover. The interface also has put_RawDataEvent and put_V24NackCounter, but callers reach those through the object itself. Raw data events in particular are probably switched on for diagnosis, and a link that silently keeps them on after a replacement would surprise whoever expects a fresh object. The event sink stays out as well, because each object gets its own relay.

The moment of reading matters. It has to happen before ReleaseConnection, but the reference used for it must not outlive that statement, or the old object would still be alive while the new one is created. Passing Connection() directly as an argument solves this: the temporary ComPtr lasts until the settings are read and is gone before the release. It also means that the mutex is not held during the get_ calls, which agrees with the header's rule that the mutex is never held across a call of the object.

Reading can fail for a single property, so each value is optional. If a get_ member returns a failure HRESULT, that field stays empty and the new object keeps its default for that one property, while the others still go across. One small template can do the reading, since the getters differ only in the type of their out-parameter. The library name needs extra care: the getter hands out a BSTR, which I take into a UniqueBstr so that it is freed on every path, including the early return after a failed creation.

The values go onto the new object before put_EventSink is called. The object is still local then, so no other thread can obtain it half configured through Connection(). It also has no sink yet, so anything it might want to report while being configured does not reach the handlers. I ignore the results of the put_ calls, just as the result of put_EventSink is ignored today. A refused value leaves the default in place, which is what callers get now, and it should not turn a successful creation into a failed one.

As an example, take a client that holds an object on which put_OutputQueueSize(50) and put_CstaPhase(3) have succeeded. Under the present code a second CreateConnection releases that object, and neither 50 nor 3 is passed to the new one, so get_OutputQueueSize on it reports the class default. With the new code the two values are read first and put on the new object, so its getters should report 50 and 3, provided it accepts them as the old one did.

Now take a client that holds nothing. Connection() gives an empty ComPtr, the reading helper returns with all five fields empty, and none of the five put_ members is called on the new object. The first creation therefore makes the same calls on it as today. The same holds after an explicit ReleaseConnection, because the old object is already gone by the time CreateConnection looks. I think that is the right meaning: releasing ends the link and its configuration, while replacing continues it.

A failed creation falls on the same side. The settings live in a local variable, so when CoCreateInstance or the query for IID_IAsn1Connection fails they disappear together with the old object, and a later attempt starts from defaults. Keeping them longer would need state in the class, and it would blur the rule that the client then holds nothing. A caller that retries after a failure has to configure the object, as it does today.

Callers that already set everything after each CreateConnection see no difference in the end, because their put_ calls come later and win. If the old object had phase 3 and the caller then calls put_CstaPhase(2), the new object ends at 2. The dispatcher's node link and the provider's dispatch thread both call CreateConnection, and they probably configure the object right afterwards, though it is worth checking that neither relies on a replacement resetting one of the five.

A test should hold a fake object through SetConnectionForTest with distinct values for the five properties, call CreateConnection with the link server registered, and read the values back from Connection(). Further cases should cover a getter that returns E_NOTIMPL, where only that property stays at its default, and a release before the creation, where all of them do. It should also check that a raw data setting of 1 on the fake is not found on the new object. A short comment at the put_ members should remind the next maintainer that a new one needs its field too.

@@ -4,10 +4,12 @@
  * methods, which pass them to the virtual handlers. The object, its relay and the creating
  * thread's id share one mutex, held just long enough to read or swap them. Requests that need the
  * object's answer give E_POINTER until an object is held. A release first cuts the relay off and
- * only then clears the object's sink.
+ * only then clears the object's sink. A creation that replaces a held object hands the settings
+ * covered by the put_ requests on from the old object to the new one.
  */
 #include "korvane/link_client/asn1_mfc_client.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,51 @@
 
 namespace korvane::link {
 namespace {
+
+// The settings of a link object that the client's own put_ members cover. A field is empty when
+// the object did not give its value. What callers set on the object itself, such as the raw data
+// events, stays out, and so does the event sink, which every object gets anew.
+struct LinkSettings {
+  std::optional<std::int32_t> transmissionInterval;
+  std::optional<short> cstaPhase;
+  std::optional<std::int32_t> outputQueueSize;
+  std::optional<platform::UniqueBstr> capiDllName;
+  std::optional<std::uint32_t> v24AckTimeout;
+};
+
+// Reads one setting through its get_ member; empty when the object refuses.
+template <typename T>
+std::optional<T> SettingOf(IAsn1Connection& object, HRESULT (IAsn1Connection::*get)(T*)) {
+  T value{};
+  if (platform::FAILED((object.*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// All fields stay empty without an object.
+LinkSettings SettingsOf(const platform::ComPtr<IAsn1Connection>& object) {
+  LinkSettings settings;
+  if (!object) return settings;
+  settings.transmissionInterval = SettingOf(*object, &IAsn1Connection::get_TransmissionInterval);
+  settings.cstaPhase = SettingOf(*object, &IAsn1Connection::get_CstaPhase);
+  settings.outputQueueSize = SettingOf(*object, &IAsn1Connection::get_OutputQueueSize);
+  // The getter hands out a string of its own, which is to be freed here.
+  if (auto name = SettingOf(*object, &IAsn1Connection::get_CapiDllName)) {
+    settings.capiDllName.emplace(*name);
+  }
+  settings.v24AckTimeout = SettingOf(*object, &IAsn1Connection::get_V24AckTimeout);
+  return settings;
+}
+
+// The results are not looked at: a value that the object refuses leaves its default in place.
+void ApplySettings(const LinkSettings& settings, IAsn1Connection& object) {
+  if (settings.transmissionInterval) {
+    object.put_TransmissionInterval(*settings.transmissionInterval);
+  }
+  if (settings.cstaPhase) object.put_CstaPhase(*settings.cstaPhase);
+  if (settings.outputQueueSize) object.put_OutputQueueSize(*settings.outputQueueSize);
+  if (settings.capiDllName) object.put_CapiDllName(settings.capiDllName->get());
+  if (settings.v24AckTimeout) object.put_V24AckTimeout(*settings.v24AckTimeout);
+}
 
 // The record is reset when the conversion fails, so that nothing half-written gets through. A date
 // of 1e9 days, for example, lies beyond the year 9999 and gives all zeros.
@@ -113,6 +160,10 @@
 // --- the link object ----------------------------------------------------------------------
 
 bool CAsn1MfcClient::CreateConnection() {
+  // Read while the old object is still held. The counted reference ends with this statement, so it
+  // does not keep the old object alive past the release. After an earlier release there is nothing
+  // to read, and the new object keeps its defaults.
+  const LinkSettings settings = SettingsOf(Connection());
   // The old object goes first, so after a failed creation the client holds nothing rather than the
   // previous link.
   ReleaseConnection();
@@ -127,6 +178,8 @@
     platform::SetLastError(static_cast<std::uint32_t>(hr));
     return false;
   }
+  // Before the sink is set, so that nothing the object reports meanwhile reaches the handlers.
+  ApplySettings(settings, *connection);
   platform::ComPtr<EventRelay> relay(new EventRelay(*this));
   // The object is still local at this point, so the call runs without the lock, and Connection()
   // cannot hand out an object whose sink has yet to be set.
@@ -192,6 +245,8 @@
   creator_ = std::this_thread::get_id();
 }
 
+// CreateConnection hands the settings of the put_ members on when it replaces a held object, so a
+// new put_ member needs its field in LinkSettings as well.
 HRESULT CAsn1MfcClient::put_TransmissionInterval(std::int32_t milliseconds) {
   // The local reference keeps the object alive through the call even if it is released meanwhile,
   // and the mutex is free again, so an event raised by the call can use this client. The other
